When a sheet holds an older report below the new one, converting its numbers can go astray. If a value is missing from the new report, an equal row of the older report is taken instead, and the remaining values are then sought below that row, so they stay text in the new report. Once one value has been found, the following ones should be sought no further down than their writer's row numbers allow. A workbook in which no value is found should also be left untouched and reported as success, because rewriting its sheet loses the formatting for nothing.

SetNumbers searches and changes the sheet in one loop. For each entry it starts at `next`, walks to `rows.size()`, and takes the first row whose label and text both pass Holds. It then writes the number and moves `next` to the row after the match. This keeps the matches in order, but nothing limits how far down a match may lie. The end of the search is the end of the sheet, whatever is stored there.

That matters because a sheet may hold older reports below the new one, as the comment on NumericCell says. Older reports tend to carry the same labels, and sometimes the same texts. If an entry has no matching row in the new report, the loop goes on into the older one and can find an equal row there. Two things then go wrong: a cell of the older report is changed, and `next` now points into that report, so each later entry is sought below the rows where it really is.

Take three entries with writer's rows 3, 4 and 5: "Area" with "12", "Mass" with "5" and "Cost" with "7". Suppose the new report has Area at index 2, Mass with the text "5.0" at index 3, and Cost at index 4. An older report has the same three labels with exactly the entries' texts at indexes 7, 8 and 9, and the sheet ends there. Today Area matches index 2 and `next` becomes 3. Mass fails at index 3, because "5.0" is not equal to "5", and goes on to match index 8. Cost is then sought from index 9 and matches there, so the Cost cell at index 4 remains text.

The information needed to stop this is already in each entry. NumericCell has a Row, the writer's row number, and its comment explains that rows of blanks take no sheet row. The sheet can therefore be more compact than the writer's numbering, but not more spread out. If two entries are some number of writer's rows apart, their sheet rows are at most that far apart. This gives an upper bound measured from the last match, without assuming that the absolute numbers agree with the sheet.

I put that bound into SearchEnd, which returns one past the last row worth looking at. In the example, Mass is one writer's row below Area, so its search ends before index 4 and looks only at index 3. It finds nothing and Mass is left out. Cost is still measured from Area, the last entry that was found. The distance is 2, the search covers indexes 3 and 4, and Cost matches index 4. The older report keeps its texts.

I considered using Row directly as a sheet position and rejected it. The comment on NumericCell warns that blank rows are dropped, so a direct lookup would miss rows as soon as the report contained a blank one. I also considered choosing the placement that matches the most entries. That would be wrong in exactly this example, because using the older report for Mass and Cost gives three matches, while the right answer gives two. Distance says something about which report a row belongs to, and a count of matches does not.

There are two cases in which the distance cannot be used. Before the first match there is nothing to measure from, so the first entry that can be found is still sought through the whole sheet, as it is now. If an entry's Row is not greater than that of the last match, the numbers give no usable distance. Row defaults to 0, so a caller that leaves it unset ends up here. SearchEnd then returns `rows.size()`, and such an entry is sought exactly as today. I compute the difference in 64 bits so that extreme int values cannot overflow.

Blank rows show that the bound is an upper limit and not a position. Entries with writer's rows 3 and 6, with two blank rows between them, may end up at indexes 2 and 3. The second search then covers indexes 3, 4 and 5 and takes index 3 first. The bound can therefore be a little generous when the report has dropped rows, but it never excludes a row that the writer's numbering allows. Measuring from the latest match also keeps the limit as tight as the matches so far permit.

The second problem is in ConvertNumericCells. After SetNumbers it always builds a WrittenSheet and calls RewriteWorkbook, even if no entry matched. With a single entry "Area" with "12" and a sheet whose Area row says "13", the loop changes no cell, yet the sheet is rewritten. The class comment says that a rewritten sheet does not keep its formatting, so the operator would lose the formatting and get no number in return.

To know whether there is anything to write, I separate finding from setting. FindMatches returns the matches in order, each with its row and a pointer to its entry, and SetNumbers only applies them. The pointers are safe because they refer to elements of `cells`, which outlives the list. The separation does not affect which rows are found, since each search has always started below the last changed row. The widening before column D moves along with the assignment, because a blank text may match a row that is too short.

When the list is empty, ConvertNumericCells returns std::nullopt before anything is written. A caller can notice this: a file that could not have been rewritten or replaced no longer causes a failure when there was nothing to convert. I think success is the right answer, since a missing entry on its own is no failure today either. The sheet is still read in full first, so a sheet whose cells cannot be kept is refused as before. The comment at the top must change too, because None no longer always means that the file was replaced.

Tests should pin down the three-entry example, checking that Cost at index 4 becomes a number and that the older rows at indexes 8 and 9 remain texts. Another should place entries across dropped blank rows, and one should leave every Row at 0 and expect the unbounded search. For the empty case, comparing the file's bytes before and after is the strongest check, together with a None result. A sheet with just one report and a row for each entry should give the same numbers as it does now.

@@ -1,9 +1,10 @@
 /*
  * ConvertNumericCells reads the whole workbook file, finds the named sheet and takes its rows with
- * ReadWorksheetRows. SetNumbers then turns matching text cells into numbers, and the workbook is
- * written back with only that sheet passed for rewriting. Each step that fails returns a
- * DataSourceFailure naming the path or the sheet, and nothing is written before the last step.
- * None means the file was replaced.
+ * ReadWorksheetRows. FindMatches then looks up the row of each entry, SetNumbers turns the text
+ * cells of those rows into numbers, and the workbook is written back with only that sheet passed
+ * for rewriting. Each step that fails returns a DataSourceFailure naming the path or the sheet,
+ * and nothing is written before the last step. None means the file was replaced, or left as it
+ * was because no row matched.
  */
 #include "workbook_automation.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t LabelColumn = 2; // C
 constexpr std::size_t ValueColumn = 3; // D
 
+// An entry and the sheet row that carries it.
+struct Match
+{
+    std::size_t Row = 0; // counted from 0, as in Rows
+    const NumericCell *Entry = nullptr;
+};
+
 std::optional<DataSourceFailure> Failure(const std::string &message)
 {
     return DataSourceFailure {message};
@@ -42,24 +50,49 @@
     return IsBlank(text) && (!cell || std::holds_alternative<std::monostate>(*cell));
 }
 
-// Each entry takes the first row after the previous entry's that carries its label and
-// text; an entry no such row carries is left out.
-void SetNumbers(Rows &rows, const std::vector<NumericCell> &cells)
+// One past the last row that can carry the entry, given the matches before it. Rows of blanks
+// take no sheet row, so two entries lie at most as far apart in the sheet as their writer's
+// row numbers do; an equal row further down belongs to an older report.
+std::size_t SearchEnd(const Rows &rows, const std::vector<Match> &matches, const NumericCell &entry)
+{
+    // Without a match there is nothing to measure from, and row numbers that do not rise tell
+    // no distance: the search then goes on to the end of the sheet.
+    if (matches.empty() || entry.Row <= matches.back().Entry->Row) {
+        return rows.size();
+    }
+    const Match &previous = matches.back();
+    const auto distance = static_cast<std::size_t>(std::int64_t {entry.Row} - previous.Entry->Row);
+    return std::min(rows.size(), previous.Row + distance + 1);
+}
+
+// Each entry takes the first row after the previous match that carries its label and text,
+// no further down than SearchEnd allows; an entry no such row carries is left out.
+std::vector<Match> FindMatches(const Rows &rows, const std::vector<NumericCell> &cells)
 {
     // next keeps the matches in order. If the first entry matches row 3, the second is sought from
     // row 4 on, even when row 2 would match.
     std::size_t next = 0;
+    std::vector<Match> matches;
     for (const NumericCell &entry : cells) {
-        for (std::size_t row = next; row < rows.size(); ++row) {
+        const std::size_t end = SearchEnd(rows, matches, entry);
+        for (std::size_t row = next; row < end; ++row) {
             if (Holds(rows[row], LabelColumn, entry.Label) && Holds(rows[row], ValueColumn, entry.Text)) {
-                // The row may end before column D when the matched text is blank, so it is widened
-                // first.
-                rows[row].resize(std::max(rows[row].size(), ValueColumn + 1));
-                rows[row][ValueColumn] = entry.Value;
+                matches.push_back({row, &entry});
                 next = row + 1;
                 break;
             }
         }
+    }
+    return matches;
+}
+
+void SetNumbers(Rows &rows, const std::vector<Match> &matches)
+{
+    for (const Match &match : matches) {
+        WorksheetRow &row = rows[match.Row];
+        // The row may end before column D when the matched text is blank, so it is widened first.
+        row.resize(std::max(row.size(), ValueColumn + 1));
+        row[ValueColumn] = match.Entry->Value;
     }
 }
 
@@ -92,7 +125,12 @@
     if (!ReadWorksheetRows(*book.SheetAt(index), rows)) {
         return Failure("Sheet \"" + sheetName + "\" holds cells that cannot be kept when it is rewritten");
     }
-    SetNumbers(rows, cells);
+    const std::vector<Match> matches = FindMatches(rows, cells);
+    // Rewriting the sheet loses its formatting, so without a number to set the file stays as it is.
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    SetNumbers(rows, matches);
     const YExcel::WrittenSheet sheet {sheetName, std::move(rows)};
     auto rewritten = YExcel::RewriteWorkbook(existing, {sheet});
     if (const auto *refusal = std::get_if<YExcel::WorkbookRefusal>(&rewritten)) {
